The scratch-file and standard-input helpers in the buffer tests hide setup failures. A file that cannot be written goes unnoticed, a missing file reads back as an empty one, and the paging test carries on even if standard input was not replaced, so it can sit waiting for someone to press ENTER. Its early exit also leaves a descriptor open. Please make each of these failures stop or fail the test where it happens, and have the previous standard input put back however the paging test ends. Cover the helpers' behaviour with tests. The existing checks on BUFFER must stay.

The weakness is in the scaffolding, not in BUFFER. `TempFile::write` creates a temporary `std::ofstream`, streams the bytes into it and lets it go. If the open or the write fails, any error flag is set on an object that is destroyed in the same statement. The function returns `void`, so the test has nothing to look at.

`TempFile::read` has the opposite gap. It streams `std::ifstream(path_, std::ios::binary).rdbuf()` into an `std::ostringstream` without asking whether the file was opened. With no file there, no characters are transferred and `bytes.str()` is "". A file of zero bytes gives the same "".

That matters here because `loadBuffer` is documented to answer 0 when the file cannot be opened, and an empty file also adds no lines. A load check that expects no lines therefore cannot tell whether its input was ever created. Checks that expect lines do fail, but they appear to accuse the loader when the scratch file is at fault.

The paging test has the more unpleasant case. It calls `dup(0)`, opens the empty file, and then calls `dup2(fileno(empty), 0)` without looking at the result. If `dup2` answers -1, descriptor 0 still refers to whatever the test run was started with, and `printBuffer` goes on to prompt. On a terminal, that test waits for a key instead of failing.

Cleanup in the same test is a straight run of statements near the end: `dup2(savedStdin, 0)`, `close(savedStdin)`, `std::fclose(empty)` and `std::clearerr(stdin)`. If `ASSERT_NE(empty, nullptr)` fails, the function returns before all of them, and the descriptor in `savedStdin` stays open. An exception thrown while printing would skip them too, and later tests would then run with standard input still pointing at the scratch file.

For `write` I return a `::testing::AssertionResult`. The stream gets a name, is closed explicitly, and is tested only afterwards, because buffered bytes may fail to reach the file as late as the close. A plain `bool` would also work, but the assertion result carries the path into the failure message. Marking it `[[nodiscard]]` makes the compiler warn if a future test ignores the answer.

For `read` I keep the `std::string` return type and call `ADD_FAILURE` when the file cannot be opened. I considered `std::optional<std::string>`, but comparing an optional with a string literal in `EXPECT_EQ` tends to print the literal as a bare pointer when it fails. Keeping the string leaves the existing comparisons and their readable messages as they are.

For standard input I want an object whose destructor does the restoring, in the same way that `TempFile` already cleans up after itself. `StdinFromFile` saves descriptor 0, opens the file, and records in `swapped_` whether `dup2` really answered 0. The alternative of checking each call in the test body would need the same cleanup repeated before every early return, and it would still miss exceptions.

One edge case is a test run started with standard input closed. `dup(0)` then answers -1, and `fopen` takes the lowest free descriptor, which is 0. `dup2(0, 0)` succeeds and changes nothing. On the way out `dup2(-1, 0)` fails harmlessly, and `fclose` closes descriptor 0, so the input is closed again. For that reason I do not treat a failed `dup` as an error by itself, and I keep the `FILE` open until the destructor runs.

The destructor also calls `std::clearerr(stdin)` after a successful swap, because reading at the end of the empty file sets the end-of-file flag on the stream. If the swap did not happen, the destructor leaves descriptor 0 and the flag alone and only releases what it holds.

As an example, take a scratch path where no file exists. Today `read()` returns "", and a comparison with "" would succeed. With the new code it still returns "", but it also records a failure beginning with "cannot read" and the path. After `write("")` succeeds, `read()` returns "" with no failure, so the two situations are now distinct.

As a second example, suppose `dup2` answers -1 in the paging test. Today the result is dropped and `printBuffer(2, 0)` reads from the original input. With the new code `swapped()` is false, and `ASSERT_TRUE` ends the test before `CaptureStdout` and before any prompt. When the swap works, the same buffers are printed with the same arguments, and the expected text is unchanged. The one difference is that the previous input comes back when the test returns, rather than just before the comparison.

The helpers deserve tests of their own, since their failures are what went unseen. One test pins that reading an absent file is a reported failure, that an empty file reads as "", and that writing into a directory that does not exist is refused. Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use.

The other test nests two swaps. With "o" in one file and "i" in another, a raw `read` on descriptor 0 gives 'i' while the inner swap lives. An attempt with a missing path reports that it did not swap, and the next byte is 'o', which shows both that the inner swap was undone and that the failed attempt disturbed nothing. Using `::read` avoids the buffering of `stdin`, which would otherwise blur which file a byte came from. The remaining work is to wrap every existing call of `write` in `ASSERT_TRUE`, so that no test continues with a file it does not have.

@@ -9,6 +9,7 @@
  */
 #include "text/buffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,16 +58,95 @@
   TempFile& operator=(const TempFile&) = delete;
 
   [[nodiscard]] const std::string& path() const { return path_; }
-  void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Replaces the file's contents. The stream is closed before it is checked, so bytes that fail to
+  // reach the file at the close count as a failure too.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path_;
+    return ::testing::AssertionSuccess();
+  }
+  // A file that cannot be opened fails the test, so that it is not taken for an empty one.
   [[nodiscard]] std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << path_;
+      return "";
+    }
     std::ostringstream bytes;
-    bytes << std::ifstream(path_, std::ios::binary).rdbuf();
+    bytes << in.rdbuf();
     return bytes.str();
   }
 
  private:
   std::string path_;
 };
+
+// Points standard input at a file for as long as the object lives and puts the previous input back
+// afterwards, however the scope is left.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path)
+      : saved_(dup(0)), file_(std::fopen(path.c_str(), "r")) {
+    swapped_ = file_ != nullptr && dup2(fileno(file_), 0) == 0;
+  }
+  ~StdinFromFile() {
+    if (swapped_) {
+      // If standard input was closed before, there is no saved copy and the file itself took
+      // descriptor 0; this dup2 then fails and the fclose below closes the descriptor again.
+      dup2(saved_, 0);
+      // Reads at the end of the file leave the end-of-file flag of stdin set.
+      std::clearerr(stdin);
+    }
+    if (saved_ >= 0) close(saved_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+  // False when the file could not take the place of standard input, which is then unchanged.
+  [[nodiscard]] bool swapped() const { return swapped_; }
+
+ private:
+  int saved_;
+  std::FILE* file_;
+  bool swapped_ = false;
+};
+
+TEST(BufferHelperTest, ReportsFilesThatCannotBeReadOrWritten) {
+  TempFile file("helper");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(file.read()), "cannot read");
+  // An empty file is there and reads as the empty text without a failure.
+  ASSERT_TRUE(file.write(""));
+  EXPECT_EQ(file.read(), "");
+  ASSERT_TRUE(file.write("a\n"));
+  EXPECT_EQ(file.read(), "a\n");
+
+  const TempFile nowhere("no/such/dir/x");
+  EXPECT_FALSE(nowhere.write("a\n"));
+}
+
+TEST(BufferHelperTest, PutsStandardInputBack) {
+  TempFile outer("outer");
+  TempFile inner("inner");
+  TempFile missing("missing");
+  ASSERT_TRUE(outer.write("o"));
+  ASSERT_TRUE(inner.write("i"));
+  const StdinFromFile first(outer.path());
+  ASSERT_TRUE(first.swapped());
+  char byte = 0;
+  {
+    const StdinFromFile second(inner.path());
+    ASSERT_TRUE(second.swapped());
+    ASSERT_EQ(::read(0, &byte, 1), 1);
+    EXPECT_EQ(byte, 'i');
+  }
+  // A file that is not there leaves the input alone, so the next byte comes from the outer file.
+  EXPECT_FALSE(StdinFromFile(missing.path()).swapped());
+  ASSERT_EQ(::read(0, &byte, 1), 1);
+  EXPECT_EQ(byte, 'o');
+}
 
 TEST(BufferFileTest, LoadsLinesByteForByte) {
   struct Case {
@@ -95,7 +175,7 @@
   BUFFER buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    file.write(c.bytes);
+    ASSERT_TRUE(file.write(c.bytes));
     // Loading with a second argument of 0 replaces the contents, so this leftover line must not
     // appear in the result.
     buffer.addLine("left over");
@@ -107,7 +187,7 @@
 TEST(BufferFileTest, LoadsLongLinesAsOneLineAndAppendsKeys) {
   TempFile file("long");
   const std::string longLine(100000, 'v');
-  file.write("a\n" + longLine + "\nz");
+  ASSERT_TRUE(file.write("a\n" + longLine + "\nz"));
   BUFFER buffer;
   ASSERT_EQ(buffer.loadBuffer(file.path(), 0, 0), 3);
   EXPECT_EQ(linesOf(buffer), (Lines{"a", longLine, "z"}));
@@ -127,7 +207,7 @@
 TEST(BufferFileTest, SavesLinesAndLeavesFilesAloneWhenEmpty) {
   TempFile file("save");
   BUFFER buffer;
-  file.write("keep");
+  ASSERT_TRUE(file.write("keep"));
   // An empty buffer answers 0 and leaves the existing file's bytes untouched.
   EXPECT_EQ(buffer.saveBuffer(file.path(), 0), 0);
   EXPECT_EQ(file.read(), "keep");
@@ -157,13 +237,11 @@
   // Paging waits after every full page and once after a partial last page;
   // standard input is an empty file here, so each wait returns at once.
   TempFile input("stdin");
-  input.write("");
-  const int savedStdin = dup(0);
-  std::FILE* empty = std::fopen(input.path().c_str(), "r");
-  ASSERT_NE(empty, nullptr);
-  // dup2 points descriptor 0 at the empty file, so each "Press ENTER" read sees end of file; the
-  // saved copy restores it below, and clearerr drops the end-of-file flag stdin picked up.
-  dup2(fileno(empty), 0);
+  ASSERT_TRUE(input.write(""));
+  // Each "Press ENTER" read sees end of file while the swap lasts, which is until the test returns.
+  // Without it the reads would wait on the real input, so nothing is printed then.
+  const StdinFromFile emptyInput(input.path());
+  ASSERT_TRUE(emptyInput.swapped()) << "cannot read standard input from " << input.path();
   ::testing::internal::CaptureStdout();
   fill(buffer, {"a", "b", "c", "d", "e"});
   // Five lines with a page of 2 print a, b, prompt, c, d, prompt, then e and a final prompt after
@@ -172,10 +250,6 @@
   buffer.deleteLine(5);
   buffer.printBuffer(2, 1);
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  dup2(savedStdin, 0);
-  close(savedStdin);
-  std::fclose(empty);
-  std::clearerr(stdin);
   const std::string prompt = "Press ENTER to Continue! ";
   EXPECT_EQ(printed, "a\nb\n" + prompt + "c\nd\n" + prompt + "e\n" + prompt + "1   a\n2   b\n" + prompt +
                          "3   c\n4   d\n" + prompt);
